The tiny and full variants of the sample atlas each spell out their own hand list of Earth features, Nova features and Nova landing sites. Six places are therefore written twice, with name, type, layer and coordinates. If someone corrects a coordinate or a name in one copy and forgets the other, the two variants silently disagree about the same place.

Each of these places should be written once, with its row showing whether the tiny variant has it as well. Both variants must keep giving the same places, values and order as today.

EarthFeatures, NovaFeatures and NovaLanders all have the same shape. Each takes a bool named tiny, returns a short braced list when it is true, and otherwise returns a longer list. The short list is not derived from the long one. It is a second copy of some of its rows, typed out in full.

The copies are Africa and Río de la Plata for Earth, Rubrivo Planitia, Mons Ardënt and Cráter Hélix for Nova, and Lander Åsa for the landing sites. That makes six places with five values each, and all of them must match between two literals. Today they do match, so there is no wrong output to repair. The weakness is that nothing keeps them matching: the compiler accepts any pair of numbers, and neither list refers to the other.

Río de la Plata shows what can go wrong. Both of its rows say -35, -57 at present. Suppose a maintainer moves the label to -34.8 in the full list only. Under the present code, EarthFeatures(false) then returns -34.8 while EarthFeatures(true) still returns -35, and no message tells anyone. With a single row, the same change reaches both calls, because there is only one latitude to edit.

So I want one list per function and a mark on the rows that the tiny variant shares. I add a small row type, ListedFeature, which has the five fields of Feature plus a bool inTiny that defaults to false. A helper, SelectVariant, walks the rows and copies a row into the result when tiny is false or when the row is marked. Both live in an unnamed namespace, because no other file needs them and the three public signatures stay as they are.

The code suggests a simpler route: keep the full list as the only list and pick the tiny places out of it by name or by index. Picking by name means that each name is still written twice, and a renamed place would quietly drop out of the tiny variant. Picking by index is worse, because inserting a row above a chosen one would select a different place. A mark on the row itself moves with the row and survives a rename.

Another option is to put the flag into Feature itself. That struct belongs to gazetteer.h and is what the gazetteer builders take, and they have no use for knowing which variant a place came from. Wrapping a Feature inside the row type would avoid repeating the field names, but every row would then need a nested pair of braces, or would have to rely on brace elision, which some compilers warn about. Repeating five field names once is the smaller cost, and unmarked rows can stay in the form they have now.

The repetition does have a consequence. If Feature ever gains a field, ListedFeature and the one push_back in SelectVariant have to follow. That is a single spot next to the lists, and such a change would have to visit the rows anyway, so I accept it.

For the mark I use a named constant, kInTiny, instead of a bare true. A row ending in 5, 20, true would make the reader look up what the last value means, whereas 5, 20, kInTiny explains itself. The false default suits the lists as well: most rows belong to the full variant alone, and someone who adds a place without thinking about variants extends the full one and leaves the tiny one small.

Order matters here. atlas_builder.cpp passes the Nova features to BuildFeatureGazetteer with a first id of 1 and the landers with a first id of 500, so ids probably follow the position in the list. The filter must therefore keep today's order, and it does, because the marked rows already stand in the same relative order in the full lists: Africa before Río de la Plata, and Rubrivo Planitia before Mons Ardënt before Cráter Hélix. SelectVariant only skips rows and never rearranges them.

NovaFeatures gives a concrete comparison. With tiny true, the present code returns Rubrivo Planitia at -10, 140, Mons Ardënt at -2, 128 on layer 1, and Cráter Hélix at -18, 150 on layer 2. The new code goes through ten rows, skips the seven without a mark, and returns those same three with the same values. With tiny false, the condition holds for every row, so all ten come back, starting with Rubrivo Planitia and Planum Sëverin as they do now.

Lifetime needs a thought, because the row vector is local to each function and is destroyed on return. Feature holds its name as a const char*, and what gets copied is that pointer. It points at a string literal, which has static storage duration, so the names remain valid after the rows are gone, just as they do for the lists returned today. The extra cost is one short temporary vector per call, which is negligible for lists of at most seventeen rows.

Some of the text around the lists has to change too. The comment above EarthFeatures describes how many features each variant keeps, and the one above NovaFeatures speaks of a tiny list and of what the full list adds. With one list per function, both should talk about marked rows instead, while the remarks on which letters Windows-1252 has or lacks remain true. The landing-site comment gains a short sentence saying that the tiny variant has Lander Åsa alone. I also put the Nova rows one to a line, since a trailing mark is easy to overlook in the present two-column layout.

A test should pin down both results for each function. The tiny calls give two, three and one features, and the full calls give seventeen, ten and three, with the first and last names checked so that the order is covered. It is also worth checking that each tiny result is an ordered subsequence of the full one, with all five fields equal. The names should be compared as strings and not as pointers, because equal literals need not share an address.

@@ -3,19 +3,41 @@
 
 namespace sample {
 
-// The tiny variant keeps two features and the full one seventeen, each as name, type, layer,
-// latitude and longitude in the order of Feature's fields. Names mix letters that Windows-1252
+namespace {
+
+// A row of a hand list: the fields of Feature, and whether the tiny variant has the place too.
+struct ListedFeature {
+    const char* name;
+    PlaceType type;
+    int layer;
+    double latitude;
+    double longitude;
+    bool inTiny = false;
+};
+
+// Ends the row of a place that the tiny variant shares with the full one.
+constexpr bool kInTiny = true;
+
+// The features of one variant in the order of the rows: the marked ones when `tiny`, else all.
+std::vector<Feature> SelectVariant(const std::vector<ListedFeature>& rows, bool tiny)
+{
+    std::vector<Feature> features;
+    for (const ListedFeature& row : rows) {
+        if (!tiny || row.inTiny)
+            features.push_back({row.name, row.type, row.layer, row.latitude, row.longitude});
+    }
+    return features;
+}
+
+} // namespace
+
+// The full variant has all seventeen features and the tiny one the two marked kInTiny, each as
+// name, type, layer, latitude and longitude. Names mix letters that Windows-1252
 // has, such as í in Río, with ones it lacks, such as ō in Tōkyō-wan.
 std::vector<Feature> EarthFeatures(bool tiny)
 {
-    if (tiny) {
-        return {
-            {"Africa", PlaceType::Continent, 0, 5, 20},
-            {"Río de la Plata", PlaceType::Sea, 0, -35, -57},
-        };
-    }
-    return {
-        {"Africa", PlaceType::Continent, 0, 5, 20},
+    const std::vector<ListedFeature> rows = {
+        {"Africa", PlaceType::Continent, 0, 5, 20, kInTiny},
         {"Antarctica", PlaceType::Continent, 0, -82, 45},
         {"Asia", PlaceType::Continent, 0, 45, 90},
         {"Europe", PlaceType::Continent, 0, 52, 20},
@@ -28,45 +50,44 @@
         {"Pacific Ocean", PlaceType::Sea, 0, 0, -150},
         {"Southern Ocean", PlaceType::Sea, 0, -62, 90},
         {"Mediterranean Sea", PlaceType::Sea, 0, 35, 18},
-        {"Río de la Plata", PlaceType::Sea, 0, -35, -57},
+        {"Río de la Plata", PlaceType::Sea, 0, -35, -57, kInTiny},
         {"Golfe du Saint-Laurent", PlaceType::Sea, 0, 48.5, -62},
         {"Mar Caribe", PlaceType::Sea, 0, 15, -75},
         {"Tōkyō-wan", PlaceType::Sea, 0, 35.4, 139.8},
     };
+    return SelectVariant(rows, tiny);
 }
 
-// Plains are on layer 0, mountains on 1 and craters on 2. The tiny list keeps one place of each
-// type, and all three names fit Windows-1252. The full list adds names such as Cráter Żuraw and
+// Plains are on layer 0, mountains on 1 and craters on 2. One place of each type is marked kInTiny,
+// and all three of those names fit Windows-1252. The others include names such as Cráter Żuraw and
 // Vallis Ōmura, whose Ż and Ō Windows-1252 lacks.
 std::vector<Feature> NovaFeatures(bool tiny)
 {
-    if (tiny) {
-        return {
-            {"Rubrivo Planitia", PlaceType::Plain, 0, -10, 140},
-            {"Mons Ardënt", PlaceType::Mountain, 1, -2, 128},
-            {"Cráter Hélix", PlaceType::Crater, 2, -18, 150},
-        };
-    }
-    return {
-        {"Rubrivo Planitia", PlaceType::Plain, 0, -10, 140}, {"Planum Sëverin", PlaceType::Plain, 0, 2, 120},
-        {"Vallis Ōmura", PlaceType::Plain, 0, -24, 126},     {"Mons Ardënt", PlaceType::Mountain, 1, -2, 128},
-        {"Mons Çelik", PlaceType::Mountain, 1, -20, 162},    {"Tholus Ærø", PlaceType::Mountain, 1, 5, 155},
-        {"Cráter Hélix", PlaceType::Crater, 2, -18, 150},    {"Cráter Núñez", PlaceType::Crater, 2, -8, 133},
-        {"Cráter Żuraw", PlaceType::Crater, 2, -27, 141},    {"Cráter Øster", PlaceType::Crater, 2, 7, 137},
+    const std::vector<ListedFeature> rows = {
+        {"Rubrivo Planitia", PlaceType::Plain, 0, -10, 140, kInTiny},
+        {"Planum Sëverin", PlaceType::Plain, 0, 2, 120},
+        {"Vallis Ōmura", PlaceType::Plain, 0, -24, 126},
+        {"Mons Ardënt", PlaceType::Mountain, 1, -2, 128, kInTiny},
+        {"Mons Çelik", PlaceType::Mountain, 1, -20, 162},
+        {"Tholus Ærø", PlaceType::Mountain, 1, 5, 155},
+        {"Cráter Hélix", PlaceType::Crater, 2, -18, 150, kInTiny},
+        {"Cráter Núñez", PlaceType::Crater, 2, -8, 133},
+        {"Cráter Żuraw", PlaceType::Crater, 2, -27, 141},
+        {"Cráter Øster", PlaceType::Crater, 2, 7, 137},
     };
+    return SelectVariant(rows, tiny);
 }
 
 // Every landing site is on layer 0 with type Lander; Rover Čapek carries Č, a letter outside
-// Windows-1252.
+// Windows-1252. The tiny variant has Lander Åsa alone.
 std::vector<Feature> NovaLanders(bool tiny)
 {
-    if (tiny)
-        return {{"Lander Åsa", PlaceType::Lander, 0, -12, 142}};
-    return {
-        {"Lander Åsa", PlaceType::Lander, 0, -12, 142},
+    const std::vector<ListedFeature> rows = {
+        {"Lander Åsa", PlaceType::Lander, 0, -12, 142, kInTiny},
         {"Lander Bérénice", PlaceType::Lander, 0, -3.5, 131},
         {"Rover Čapek", PlaceType::Lander, 0, -21, 155},
     };
+    return SelectVariant(rows, tiny);
 }
 
 // Columns are tab-separated: country codes (comma-separated when a zone is shared), coordinates as
